The commission report data per salesperson and product shows gross, net and ICMS subtotals and the commission value, and it already labels today's cost price. It never tells what the sales cost or what they left. A manager cannot see whether a commission is paid on sales with little or no profit.

Provide, per row, the cost subtotal at today's cost price, the gross profit, the profit after commission and the margin in percent of the net value. A product without a registered cost leaves these figures empty, and a net value of zero leaves the margin empty. Existing columns keep their values.

The selection behind the commission report sums the receipt items into `SUBTOTALBRUTO`, `SUBTOTALLIQUIDO` and `SUBTOTALICMS`, and the calculated-fields handler ends by storing `xCalculaComissao`. Today's unit cost already has a field, `PRCUSTOHOJE`, labelled "Pr.Custo", but nothing multiplies it by the quantity sold. Someone reading a row therefore has the commission and the net value but has to work out by hand whether the sale earned anything.

I want four more calculated fields: `xSubTotalCusto`, `xLucroBruto`, `xLucroAposComissao` and `xMargemLucro`. The first three are money amounts that a layout can sum, so they follow the same "x" naming and the same `addBCD` helper as their neighbours. The margin is a rate, so it gets its own definition with two decimals and the "0.00 %" format.

The cost subtotal could be computed in the handler from `PRCUSTOHOJE` and `QUANT`. I prefer to let the database sum it, because the fields in that label list are declared with two decimals, and a unit cost with more decimals could be rounded before it is multiplied. The new `SUBTOTALCUSTO` is the sum of `pe.PRCUSTO * CUI.QUANTIDADE`, cast to `numeric(18,2)` like the subtotals beside it. It goes after `SUBTOTALICMS`, as the last column, so the positions of the present columns do not move; the statement probably orders by position, and inserting a column earlier would upset that. It also needs no new join, since `pe.PRCUSTO` is probably what feeds `PRCUSTOHOJE` already.

The cost is today's and not the cost on the day of the sale. That matches the "HOJE" columns the selection already offers, but it makes the profit an estimate for older periods. I want the comments to say this, so that nobody takes the figure for an accounting result.

A missing cost needs care. If it counted as zero, a product nobody has priced would show its whole net value as profit, which is the most misleading answer possible. The handler therefore looks at `SUBTOTALCUSTO` directly and returns before setting any of the four fields when it is null. A cost registered as zero is a different case: it is a value, so the profit equals the net value and the cost column shows the zero that explains it. The margin has one more condition, because dividing by a zero net value throws `std::domain_error`. The handler stops before the division in that case, with the cost and both profits already stored.

Take a row with a net value of 200.00, a summed cost of 120.00 and a commission of 10.00. Under the present lines the row ends with the commission of 10.00 and says nothing about profit. Under the new lines it also carries a cost of 120.00, a gross profit of 80.00, a profit after commission of 70.00 and a margin of 40.00. If the same product has no cost registered, the commission is still 10.00 and the four new fields stay empty.

Rounding deserves a look as well. The quotient of two `Money` values keeps four decimals, so multiplying it by 100 leaves exactly the two decimals the margin shows: a profit of 29.99 on a net value of 99.99 gives 0.2999 and then 29.99 percent. The commission can carry four decimals, for instance 2.4998, and I subtract it as it is, without rounding it first. A single printed row may therefore look one cent off, but summed rows do not accumulate a rounding per line.

A test should pin down the 200.00 and 120.00 row with all four results, a product with a null cost where the commission is present and the four fields are null, and a row with a net value of zero where only the margin is null. It should also confirm that the existing subtotals and the commission keep their values. The routine's parameters stay as they are, so the commission parameter screen calls it as before, and a layout that does not use the new fields is not affected.

@@ -1,5 +1,6 @@
 // The administrative selections of the report data module: the simplified income statement
-// and the receipt items summed per salesperson and product for the commission report.
+// and the receipt items summed per salesperson and product for the commission report, with the
+// profit they leave at today's cost price.
 #include "data/reports/uDMRelClient.h"
 
 #include <stdexcept>
@@ -70,7 +71,7 @@
     };
     for (const Rotulo& r : {Rotulo{"PRVENDAHOJE", "Pr.Venda"}, {"PRCOMPRAHOJE", "Pr.Compra"}, {"PRCUSTOHOJE", "Pr.Custo"},
                             {"SUBTOTALBRUTO", "Sub-Total Bruto"}, {"SUBTOTALLIQUIDO", "Sub-Total Liquido"},
-                            {"SUBTOTALICMS", "Valor ICMS"}}) {
+                            {"SUBTOTALICMS", "Valor ICMS"}, {"SUBTOTALCUSTO", "Sub-Total Custo"}}) {
         TFieldDef d;
         d.name = QString::fromLatin1(r.campo);
         d.type = TFieldType::ftBCD;
@@ -105,6 +106,21 @@
     for (const char* c : {"xSubTotalBruto", "xSubTotalLiquido", "xSubTotalICMS", "xCalculaComissao"})
         addBCD(cdsRelComissaoVendedorItens, QString::fromLatin1(c), true);
     cdsRelComissaoVendedorItens->FieldByName(QStringLiteral("xCalculaComissao")).SetDisplayLabel(QStringLiteral("Valor Comissão"));
+    // What the sales cost at today's cost price and what they left, before and after the commission.
+    for (const Rotulo& r : {Rotulo{"xSubTotalCusto", "Sub-Total Custo"}, {"xLucroBruto", "Lucro Bruto"},
+                            {"xLucroAposComissao", "Lucro Após Comissão"}}) {
+        const QString campo = QString::fromLatin1(r.campo);
+        addBCD(cdsRelComissaoVendedorItens, campo, true);
+        cdsRelComissaoVendedorItens->FieldByName(campo).SetDisplayLabel(QString::fromUtf8(r.rotulo));
+    }
+    TFieldDef xm;
+    xm.name = QStringLiteral("xMargemLucro");
+    xm.type = TFieldType::ftBCD;
+    xm.precision = 2;
+    xm.displayFormat = QStringLiteral("0.00 %");
+    xm.displayLabel = QStringLiteral("Margem Lucro");
+    xm.kind = TFieldKind::fkCalculated;
+    cdsRelComissaoVendedorItens->AddField(xm);
     cdsRelComissaoVendedorItens->OnCalcFields = cdsRelComissaoVendedorItensCalcFields;
 }
 
@@ -179,6 +195,19 @@
         comissao = Money();
     }
     ds.FieldByName(QStringLiteral("xCalculaComissao")).SetAsMoney(comissao);
+    // Profit: the net value less the cost at today's cost price (not the cost on the day of the
+    // sale). A product without a registered cost leaves the cost, the profits and the margin
+    // empty, so that its whole net value is not taken for profit.
+    TField* custoLido = ds.FindField(QStringLiteral("SUBTOTALCUSTO"));
+    if (!custoLido || custoLido->IsNull()) return;
+    const Money custo = custoLido->AsMoney();
+    const Money lucro = liquido - custo;
+    ds.FieldByName(QStringLiteral("xSubTotalCusto")).SetAsMoney(custo);
+    ds.FieldByName(QStringLiteral("xLucroBruto")).SetAsMoney(lucro);
+    ds.FieldByName(QStringLiteral("xLucroAposComissao")).SetAsMoney(lucro - comissao);
+    // Margin: the gross profit in percent of the net value; empty when that value is zero.
+    if (liquido.isZero()) return;
+    ds.FieldByName(QStringLiteral("xMargemLucro")).SetAsMoney(lucro.div(liquido) * 100);
 }
 
 bool TDMRelClient::SelecionaRelCupomResumoVendedorProduto(const QDate& pDtInicio, const QDate& pDtFim, const SqlFragment& pSqlComp)
@@ -190,7 +219,8 @@
                         "P.COMISSAO as COMISSAONOPRODUTO, sum(CUI.QUANTIDADE) as QUANT, "
                         "cast(sum(CUI.PRECO * CUI.QUANTIDADE) as numeric(18,2)) as SUBTOTALBRUTO, "
                         "cast(sum(%1) as numeric(18,2)) as SUBTOTALLIQUIDO, "
-                        "cast(sum((%1) * coalesce(CUI.ICMS, 0) / 100) as numeric(18,2)) as SUBTOTALICMS "
+                        "cast(sum((%1) * coalesce(CUI.ICMS, 0) / 100) as numeric(18,2)) as SUBTOTALICMS, "
+                        "cast(sum(pe.PRCUSTO * CUI.QUANTIDADE) as numeric(18,2)) as SUBTOTALCUSTO "
                         "from CUPOMFISCAL CU "
                         "inner join CLIENTE C on C.ID = CU.ID_CLIENTE and C.ID_EMPRESA = CU.ID_EMPRESA "
                         "inner join USUARIO U on U.PKIDUSUARIO = CU.ID_USUARIO "
